The loader tests cover merged loads, Clear, refused runners and deleted loaders, but several documented promises of the loader have no direct check. `CancelSyncLoad` and `RemoveResource` are never called, `CHttpResourceTask` is never run on its own, and no test holds a listener inside a call while it is being removed. Please cover these: a cancelled synchronous load, a stored copy that is forgotten, a task with and without cache, URL and target and after `Stop`, and the removal of a busy listener. Client code relies on these promises, so a regression should fail a test.

The comment at the top of the file lists what the tests exercise: merged background loads, listeners, `Clear`, refused runners, and loaders deleted while their tasks wait. That list is a fair picture of the gap. The interface in `HttpResource.h` promises more than this, and four of those promises matter to the client application without being pinned here: `CancelSyncLoad`, `RemoveResource`, the behaviour of `CHttpResourceTask` on its own, and the rule that `RemoveEventListener` waits for a call in progress.

These are not failures I can point to. They are contracts that could break silently. If `CancelSyncLoad` became a no-op, for instance, nothing here would call it and notice. The same holds for `RemoveResource`. So the work is to add cases, leave each existing check as it is, and expect only what the header states.

I start with `CancelSyncLoad`. The header says it ends whichever load of a URL is running, and that `Load` returns false for a cancelled load. The cache adds that only the client of exactly this URL is closed. That gives two things to observe: cancelling a different URL leaves the load running, and cancelling the right URL makes it return false soon.

For that I need a load that cannot finish by itself. The peer sends a head announcing 100000 bytes, then three bytes, and stalls. The load runs through `std::async`, and the test waits until the peer has received the whole request head before it cancels anything. With "/other" cancelled, the future must still be pending after 200 ms. With "/cancelled" itself cancelled, it must be ready within 5 seconds and hold false.

The 5 second limit is deliberate. The cache gives up by itself after `kHttpCacheTimeout`, which is 10 seconds without activity. A limit above that would let a cancel that does nothing pass, because the time-out would also end the load unsuccessfully. With the limit at half that value, only a real cancel satisfies the check. After that, a second `Load` of the same URL gets an ordinary answer and must return "whole body", so a cancel that poisoned the URL or the loader would show up too.

Next is `RemoveResource`. I could ask the cache for its entry count, but that checks bookkeeping and not what a user of the loader sees. The requests themselves are better evidence. The header says that a stored URL outside the white list is revalidated with `If-None-Match`, and that a 304 is served from disk. I assume the loopback address is not on the white list, since the existing tests already count requests to such peers.

So three loads of one URL tell the story. The first gets "first copy" with an `ETag`. The second must carry `If-None-Match`, receives a 304 with an empty body, and must still produce "first copy". Then `RemoveResource` runs, and the third request must not carry `If-None-Match` and must return "second copy". The middle load is what gives the last check its meaning: without it, a cache that never stored anything would pass. I look only for the header name, because the exact spacing of the request line belongs to the client's tests.

The task class deserves a test on the calling thread. A runner adds scheduling, and none of the questions here are about scheduling. `Initialize` is documented to set its fields only for a cache and a non-empty URL, `LoadResource` returns 0 without them, and `Run` does nothing without cache or target. An uninitialised task therefore stays inert after `Initialize(nullptr, url, true)` and after `Initialize(&g_httpCache, "", true)`, and the target hears nothing from its `Run`.

A properly initialised task is then run once without a target, where the peer must have seen 0 requests, and once with a target, where it must report status 200, the URL and "task body" exactly once. A third task gets `Stop` before `Run`, and the report count must stay at 1. I do not check whether that stopped task contacts the peer, because the header promises only that it reports nothing. All the tasks pass force as true, so a stored copy cannot affect the outcome.

The fourth case is the removal of a busy listener. The header says `RemoveEventListener` returns only once no other thread is inside a call to that listener, which is what allows a caller to destroy the listener straight afterwards. A test that adds and removes listeners at random moments will probably meet such an overlap only occasionally. Here I want the overlap to happen by construction, so a listener that stays inside `OnHttpResourceLoaded` until it is released is the right tool.

The sequence is: wait for the listener to be entered, start the removal on another thread, see that it has not finished after 200 ms, release the listener, and require that the removal saw the call's final flag already set. The flag carries the proof. If the removal thread starts late, the pending check passes trivially, but the flag must still be true when the removal returns. Slow scheduling therefore cannot make a correct loader fail. A loader that returned too early would normally be caught by both checks.

Hanging on failure is the danger in that test. The loader's destructor waits for deliveries in progress, so leaving the function while the listener is still blocked would never end. For that reason, once the load is queued, I use only `EXPECT` checks until the release has happened. The listener is also declared before the loader, so it outlives it. In the cancel test an early return is harmless, since the abandoned load ends through the cache's own time-out.

Two small helpers are needed next to `BlockingTask`: the blocking listener, which takes a shared future as that class does, and a target that records a task's report. `RecordingResourceListener` cannot serve for either, since it returns at once and implements the listener interface, not `IHttpResourceTaskEvent`. Both helpers belong in this file, because nothing else is likely to need them yet.

Finally, the opening comment has to name the new subjects, or it would understate the file. The standard includes should also cover what the code uses directly: `<atomic>`, `<chrono>` and `<string>` probably arrive today through other headers. I leave `SetCookies`, `AddRequestHeader` and `SetMaxCacheCount` out, since those settings go to the one shared cache and would leak into the other tests of the program.

@@ -1,5 +1,7 @@
-// The resource loader: merged background loads, listeners, Clear, refused
-// runners, and loaders deleted while their tasks wait in the library's runner.
+// The resource loader: merged background loads, listeners and their removal,
+// Clear, cancelled synchronous loads, forgotten stored copies, tasks run on
+// their own, refused runners, and loaders deleted while their tasks wait in
+// the library's runner.
 #include <Brantel/AsyncTasker.h>
 #include <Brantel/Brantel.h>
 #include <Brantel/FolderProvider.h>
@@ -10,8 +12,11 @@
 #include <ScriptedPeer.h>
 #include <TempDir.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "image_fixtures.h"
@@ -48,6 +53,40 @@
 
  private:
   std::shared_future<void> release_;
+};
+
+// Stays inside its first and only OnHttpResourceLoaded until released.
+class BlockingListener : public Brantel::IHttpResourceEvent {
+ public:
+  explicit BlockingListener(std::shared_future<void> release) : release_(std::move(release)) {}
+  void OnHttpResourceMetaDataLoaded(const char*, Brantel::MetaData&) override {}
+  void OnHttpResourceLoaded(int, const char*, CStreamBuffer&) override {
+    entered.set_value();
+    release_.wait();
+    returning = true;
+  }
+
+  std::promise<void> entered;
+  std::atomic<bool> returning{false};
+
+ private:
+  std::shared_future<void> release_;
+};
+
+// Keeps the last report of a task that runs on the test's own thread.
+class RecordingTaskTarget : public Brantel::IHttpResourceTaskEvent {
+ public:
+  void OnTaskCompletion(int status, const char* url, CStreamBuffer& body) override {
+    ++count;
+    last_status = status;
+    last_url = url;
+    last_body = BufferText(body);
+  }
+
+  int count = 0;
+  int last_status = 0;
+  std::string last_url;
+  std::string last_body;
 };
 
 TEST(HttpResourceTest, TwoLoadsOfOneUrlMakeOneRequestAndReachBothListeners) {
@@ -102,6 +141,41 @@
   Brantel::g_asyncTasker.Finalize();
 }
 
+TEST(HttpResourceTest, TaskReportsOnceToItsTargetAndNeverAfterStop) {
+  ScriptedPeer peer(Answer(Response(200, "OK", "task body")));
+  const std::string url = PeerUrl(peer, "/task");
+  RecordingTaskTarget target;
+
+  // Without a cache or a URL there is nothing to load or to report.
+  Brantel::CHttpResourceTask unset;
+  unset.SetEventTarget(&target);
+  CStreamBuffer body;
+  unset.Initialize(nullptr, url.c_str(), true);
+  EXPECT_EQ(unset.LoadResource(body), 0);
+  unset.Initialize(&Brantel::g_httpCache, "", true);
+  EXPECT_EQ(unset.LoadResource(body), 0);
+  unset.Run();
+  EXPECT_EQ(target.count, 0);
+
+  Brantel::CHttpResourceTask task;
+  task.Initialize(&Brantel::g_httpCache, url.c_str(), true);
+  task.Run();  // no target: nothing is loaded
+  EXPECT_EQ(CountRequests(peer), 0u);
+  task.SetEventTarget(&target);
+  task.Run();
+  EXPECT_EQ(target.count, 1);
+  EXPECT_EQ(target.last_status, 200);
+  EXPECT_EQ(target.last_url, url);
+  EXPECT_EQ(target.last_body, "task body");
+
+  Brantel::CHttpResourceTask stopped;
+  stopped.Initialize(&Brantel::g_httpCache, url.c_str(), true);
+  stopped.SetEventTarget(&target);
+  stopped.Stop();
+  stopped.Run();
+  EXPECT_EQ(target.count, 1);
+}
+
 TEST(HttpResourceTest, SynchronousLoadReportsAnyStatus) {
   ScriptedPeer peer(Answer(Response(404, "Not Found", "no such thing")));
   CHttpResource loader;
@@ -113,6 +187,29 @@
   EXPECT_FALSE(loader.Load("", body));
   EXPECT_TRUE(listener.loaded().empty());
   loader.RemoveEventListener(&listener);
+}
+
+TEST(HttpResourceTest, CancelSyncLoadEndsOnlyTheLoadOfItsUrl) {
+  ScriptedPeer peer(Answer(Response(200, "OK", "whole body")));
+  peer.QueueScript(Script()
+                       .ReadUntil("\r\n\r\n")
+                       .Write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc")
+                       .Stall());
+  CHttpResource loader;
+  const std::string url = PeerUrl(peer, "/cancelled");
+  CStreamBuffer body;
+  std::future<bool> load = std::async(std::launch::async, [&] { return loader.Load(url.c_str(), body); });
+  ASSERT_TRUE(peer.WaitForReceived(0, "\r\n\r\n", Millis(5000)));
+  loader.CancelSyncLoad(PeerUrl(peer, "/other").c_str());
+  EXPECT_EQ(load.wait_for(Millis(200)), std::future_status::timeout);
+  loader.CancelSyncLoad(url.c_str());
+  // Sooner than the cache's own time-out (kHttpCacheTimeout) would end it.
+  ASSERT_EQ(load.wait_for(Millis(5000)), std::future_status::ready);
+  EXPECT_FALSE(load.get());
+
+  // The URL can be loaded again.
+  EXPECT_TRUE(loader.Load(url.c_str(), body));
+  EXPECT_EQ(BufferText(body), "whole body");
 }
 
 TEST(HttpResourceTest, FailedDownloadIsReportedAsAFailure) {
@@ -132,6 +229,28 @@
   EXPECT_EQ(loaded[0].status, 502);
   EXPECT_EQ(loaded[0].body, "");
   loader.RemoveEventListener(&listener);
+}
+
+// A stored copy is revalidated by the next load; once removed, the load after
+// that asks without a condition.
+TEST(HttpResourceTest, RemoveResourceForgetsTheStoredCopy) {
+  ScriptedPeer peer(Answer(Response(200, "OK", "second copy")));
+  peer.QueueScript(Answer(Response(200, "OK", "first copy", {"ETag: \"one\""})));
+  peer.QueueScript(Answer(Response(304, "Not Modified", "")));
+  CHttpResource loader;
+  const std::string url = PeerUrl(peer, "/stored");
+  CStreamBuffer body;
+  ASSERT_TRUE(loader.Load(url.c_str(), body));
+  EXPECT_EQ(BufferText(body), "first copy");
+  ASSERT_TRUE(loader.Load(url.c_str(), body));
+  EXPECT_EQ(BufferText(body), "first copy");
+  EXPECT_NE(peer.Received(1).find(Brantel::kHttpReqETag), std::string::npos);
+
+  loader.RemoveResource(url.c_str());
+  ASSERT_TRUE(loader.Load(url.c_str(), body));
+  EXPECT_EQ(BufferText(body), "second copy");
+  EXPECT_EQ(peer.Received(2).find(Brantel::kHttpReqETag), std::string::npos);
+  EXPECT_EQ(CountRequests(peer), 3u);
 }
 
 TEST(HttpResourceTest, ClearForgetsADownloadAndANewLoadStartsAfresh) {
@@ -226,4 +345,25 @@
   loader.RemoveEventListener(&steady);
 }
 
+// A listener may be destroyed right after its removal, so the removal waits
+// for a call that another thread is still inside.
+TEST(HttpResourceTest, RemovingAListenerWaitsForItsRunningCall) {
+  ScriptedPeer peer(Answer(Response(200, "OK", "x")));
+  std::promise<void> release;
+  BlockingListener listener(release.get_future().share());
+  CHttpResource loader;
+  loader.AddEventListener(&listener);
+  ASSERT_TRUE(loader.AsyncLoad(PeerUrl(peer, "/busy").c_str(), true, true));
+  // No early return before the release: the loader's destructor would wait
+  // for the blocked call for ever.
+  EXPECT_EQ(listener.entered.get_future().wait_for(Millis(5000)), std::future_status::ready);
+  std::future<bool> removal = std::async(std::launch::async, [&] {
+    loader.RemoveEventListener(&listener);
+    return listener.returning.load();
+  });
+  EXPECT_EQ(removal.wait_for(Millis(200)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(removal.get());
+}
+
 }  // namespace
